The raw sound trace goes wrong when the output ring's write index does anything but move forward by less than one ring length. If the index ends a frame behind where the trace left off, the trace writes almost the whole ring of old sound to the file. If the index has gone forward by exactly one ring length, the trace writes nothing. The trace should write no samples after a backward move and continue from the new index. After a long forward move it should write the newest samples the ring still holds. It should also start afresh when the ring disappears and later returns. Ordinary frames must produce the same output as today.

The sound trace remembers where it stopped and, on each frame that is not suppressed, writes the sample pairs from there up to the ring's current write index. It stores both ends as ring positions: `now` is `dsp_output_write_index() & 8191`, and `g_dspout_index` is the same kind of value from an earlier frame. The loop then steps from one to the other with `(i + 1) & 8191`. That is correct only while the index moves forward by fewer than 8192 pairs between two written frames.

The cause of the problem is that the mask is applied too early. Two positions on a ring do not say which way the index went or how many laps it made. The index itself is a free-running 32-bit counter, handed out unsigned in 64 bits, and the program has a function that moves it back. So a backward move is a legitimate event, and the trace throws away the information it needs to recognise one.

Take a trace that stopped at 5000 and finds the index at 4700. The present loop starts at 5000, runs to 8191, continues from 0 and stops before 4700. It writes 7892 pairs, which is 31568 bytes of sound that mostly went into the file already or was never meant to follow at that point. With full indices the difference is minus 300, so the right answer is to write nothing and remember 4700.

The opposite error is silent. From 1000 to 9192 the index advances by exactly 8192, both positions are 1000, and the loop ends before its first step although every pair in the ring is new. From 1000 to 9500 the masked end is 1308, so only 308 pairs are written. In both cases the ring still holds 8192 pairs that the file should get. Steps this long are probably rare, but the same loss of information causes them, so one fix should cover them together with the backward case.

I keep the index as a `uint32_t` and apply the mask only when reading the array. A small function, `dspout_pairs_due`, takes the previous and the current index and returns how many pairs to write. Unsigned subtraction gives the distance modulo 2^32, and a distance above `INT32_MAX` is treated as a backward move. Otherwise the count is the distance, capped at 8192. The loop starts at `now - count`, so a capped count automatically selects the newest pairs in the order in which they were produced.

Simply comparing the two masked positions would not work, because a lower position is also what every ordinary wrap at the ring's end looks like. Keeping the 64-bit value and comparing it directly would be closer, but the underlying counter is 32 bits wide and returns to 0, which would then look like a huge backward move. The modular distance handles that case: from 4294967290 to 4 it gives 10 pairs, and the present code writes the same 10, from position 8186 round to position 3.

Ordinary frames keep their output. An advance from 8190 to 8194 gives a count of 4 and reads positions 8190, 8191, 0 and 1, as the present loop does. Because 2^32 is a multiple of 8192, the masked position also stays continuous when the counter wraps. Each pair is still stored low byte first through `le_put16`, so the file format does not change.

A missing ring needs its own handling. Today a null ring returns early and leaves `g_dspout_started` set, so a ring that appears later is measured against an index that probably belongs to an earlier machine. If the new index happens to be higher, the distance alone cannot reveal the mismatch. I clear `g_dspout_started` in that branch, so the next frame that reaches the index only notes it. The test for a trace that is off stays first, so within `dspout_frame` only an active trace touches this flag.

There is a limit I accept. If the index is moved back and the same frame then carries it past the old value, the trace sees only a short forward step and writes the pairs from the old index onward, exactly as now. Detecting that would require the trace to be told about the move itself, which is more than a per-frame diagnostic needs. The suppressed-frame check is also untouched, so those frames still neither write nor change the remembered index.

A test should run the trace against a ring with recognisable contents and check the file length and the pair order. The useful cases are an advance across the ring's end, a step from 5000 back to 4700 followed by a normal advance, a step of exactly 8192, a longer step, a wrap of the 32-bit counter, and a ring that goes away and returns. After the backward step, the next frame should write only the pairs from 4700 onward. The comment at the top also needs a sentence on the backward case, since a reader of the raw file cannot see where such a break occurred.

@@ -4,6 +4,9 @@
  * in state -1, reads its variable on its first run and settles at 0 or 1, so a trace that is off
  * costs one comparison per frame. frame_traces_close returns them all to -1, and the next run
  * reads the variables again.
+ *
+ * The sound trace follows the ring's free-running write index. A frame that finds the index behind
+ * the last one noted writes no samples, and the trace goes on from the new index.
  */
 #include "core/runtime/frame_trace.h"
 #include "core/runtime/game_info.h"
@@ -76,7 +79,24 @@
 static int8_t g_dspout_state = -1;
 static FILE *g_dspout_file;
 static int g_dspout_started;
-static int32_t g_dspout_index;
+/* Free-running index of the next pair to write, not its position in the ring. */
+static uint32_t g_dspout_index;
+
+/* Sample pairs in the ring. A power of two, so masking an index with it less one gives the
+   position. */
+#define DSPOUT_RING_PAIRS 8192u
+
+/* Returns how many pairs are to be written when the index has gone from last to now. The counter
+   has 32 bits, so the unsigned difference stays right across its wrap, and a difference in the
+   upper half means that the index moved back: nothing is due then. After a step longer than the
+   ring only the newest pairs are left to write. */
+static uint32_t dspout_pairs_due(uint32_t last, uint32_t now)
+{
+    uint32_t ahead = now - last;
+    if (ahead > (uint32_t)INT32_MAX)
+        return 0;
+    return ahead < DSPOUT_RING_PAIRS ? ahead : DSPOUT_RING_PAIRS;
+}
 
 static void dspout_frame(void)
 {
@@ -90,25 +110,34 @@
         }
     }
     const int16_t *ring = dsp_output_ring();
-    if (g_dspout_state != 1 || !ring)
+    if (g_dspout_state != 1)
         return;
+    if (!ring) {
+        /* A ring that appears later may count from elsewhere, so its index is noted afresh. */
+        g_dspout_started = 0;
+        return;
+    }
     /* Hidden run-ahead frames are never heard: their sound is dropped from
      * the ring afterwards, so it is not written either. */
     if (audio_suppressed)
         return;
-    /* The free-running index is reduced to a position among 8,192 sample pairs. */
-    int32_t now = dsp_output_write_index() & 8191;
+    /* The full index is kept: ring positions alone cannot tell a step back from a step forward,
+       or a whole lap from no progress. */
+    uint32_t now = (uint32_t)dsp_output_write_index();
     /* The first frame only notes the position, so sound already in the ring is not written. */
     if (!g_dspout_started) {
         g_dspout_started = 1;
         g_dspout_index = now;
         return;
     }
-    /* Wraps at the ring's end: from 8190 to 2 it writes pairs 8190, 8191, 0 and 1. */
-    for (int32_t i = g_dspout_index; i != now; i = (i + 1) & 8191) {
+    /* Only the position wraps at the ring's end: from index 8190 to 8194 it writes the pairs at
+       8190, 8191, 0 and 1. */
+    uint32_t count = dspout_pairs_due(g_dspout_index, now);
+    for (uint32_t i = now - count; i != now; i++) {
+        const int16_t *sample = ring + (i & (DSPOUT_RING_PAIRS - 1)) * 2;
         uint8_t pair[4];
-        le_put16(pair, (uint16_t)ring[i * 2]);
-        le_put16(pair + 2, (uint16_t)ring[i * 2 + 1]);
+        le_put16(pair, (uint16_t)sample[0]);
+        le_put16(pair + 2, (uint16_t)sample[1]);
         fwrite(pair, 1, 4, g_dspout_file);
     }
     g_dspout_index = now;
